The attachment drop zone accepts a file by dragging or through its choose button, but a file copied in the file manager cannot be pasted into it. Please let the user paste with Ctrl+V or Shift+Insert while one of the zone's buttons has focus, under the same rules as a drop: exactly one local file, handed to the same callback. A refused paste should sound the usual error bell. The choose button should carry a tooltip mentioning Ctrl+V. A paste that completes after the zone is detached or its widget destroyed must do no harm.

The overlay connects drag-motion, drag-drop, drag-leave and drag-data-received, and no signal that concerns the keyboard or the clipboard. Apart from its buttons, a drag is the only way the widget gives the zone a file. Someone who has copied a file and tabbed to the choose button can press Ctrl+V, but the overlay has no handler for that key press, so the copied file goes nowhere.

The data needed for a paste is the same as for a drop. A file manager usually offers copied files as text/uri-list, and GTK can request that from the clipboard with gtk_clipboard_request_uris. NativeAttachmentDropZone::dragDrop already takes a list of URIs, accepts exactly one local file, passes it to onFile and returns whether that happened. If I send pasted URIs through dragDrop, the two routes cannot drift apart in what they accept. The name speaks of a drag, but the contract fits.

The shortcut belongs on the overlay rather than on each button. GTK offers a key press to the focused widget first and then to its ancestors, so one key-press-event handler on the overlay covers both the choose and remove buttons. A focused child that handles the shortcut itself, as a text view does, keeps it. Text fields outside the zone are not affected, because their key presses do not pass through the overlay.

The key test follows GTK's own text widgets: Ctrl+V, and Shift+Insert including the keypad Insert. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and lowercase the keyval. With Caps Lock on, Ctrl+V arrives as GDK_KEY_V with the control and lock bits set. The mask leaves only GDK_CONTROL_MASK, the keyval becomes GDK_KEY_v, and the press matches. Ctrl+Shift+V leaves two modifiers and matches neither form.

The handler returns FALSE when the key is not a paste key, when there is no zone, or when the zone has no onFile. The key press then continues on its way as it does today. A cleared zone has no callbacks, so it falls into the last case. Once a request is made the handler returns TRUE, because by then the zone has taken responsibility for the shortcut.

The clipboard answers asynchronously, so I have to settle what keeps the widget alive until the answer comes. I give the request its own reference to the overlay through retained, and the callback adopts it in a GObjectPtr, which releases it on every return path. ZoneState is stored on the overlay as object data with a destroy function, so it stays valid as long as that reference is held. This also covers an onFile callback that destroys the widget while the paste is being delivered.

That reference brings one new hazard. The zone is borrowed, and the opening comment asks for detach only when the zone goes away while the widget lives on. Today a caller may destroy the widget and then the zone without detaching. With a pending request, the overlay object could outlive both, and its state would still point at a dead zone. I therefore clear the zone pointer on the overlay's destroy signal. The card window already calls detach, but the widget's safety should not start to depend on that.

A weak reference would be an alternative, but it needs a separately allocated holder, and the callback would still have to take a strong reference before calling onFile. The strong reference together with the destroy handler is shorter and uses helpers that glib_ptr.h already provides.

A slow clipboard owner could leave several requests in flight if the user presses the shortcut again. A pasting flag in ZoneState, next to dropping, prevents this: while it is set, a further press is consumed without a new request. I set it before making the request, for the same reason that dropping is set before its request, namely that the callback may come very soon. The flag does not limit key repeat once an answer has arrived, and a held key pastes again, just as it does in a text entry.

Here is one example. The clipboard holds the single URI file:///home/user/a.pdf, and the choose button has focus. Under the present code, Ctrl+V finds no handler on the overlay and onFile is not called. Under the new code, the handler requests the URIs, the callback builds a list of one entry, and dragDrop passes /home/user/a.pdf to onFile and returns true. No bell sounds.

In a second example the clipboard holds two file URIs, or only plain text. Two URIs give a list of two, which dragDrop refuses. Plain text makes GTK deliver a null array, which becomes an empty list and is refused as well. In both cases onFile is not called and gtk_widget_error_bell tells the user that the key was noticed but the content does not fit. A drag shows refusal through its status, while a paste has no such channel, so the bell is worth having.

The conversion in urisOf mixes two jobs: copying the strings, and freeing the array that gtk_selection_data_get_uris returns. The clipboard callback receives an array of the same shape, but GTK owns that one and frees it itself. I move the copying into a function of its own and leave the g_strfreev call in urisOf. The result for drags stays the same, including the empty list for a null array.

A shortcut that nobody can discover is of little use, so the choose button gets a tooltip. Ctrl+V works only when focus is inside the zone, and the text says that the button must have focus, so that nobody tries it from a text field. I set the tooltip in refresh, beside the button's label, because refresh also runs after detach. With no zone it is passed null, which removes the tooltip. The detach comment promises what a detached widget still does, so it has to mention pastes too.

A test should put one file URI on the clipboard, send Ctrl+V to the choose button, run the main loop and check that onFile received the path exactly once. Shift+Insert deserves the same check, and two URIs should leave onFile uncalled. The lifetime cases matter most: pressing the shortcut and then detaching, or destroying the widget, before the main loop runs must leave onFile uncalled and cause no invalid access. The existing drag handlers keep their code, so their behaviour needs no new expectations.

@@ -3,8 +3,9 @@
  * overlay carries a ZoneState as object data, and the signal handlers find it through stateOf.
  * refresh copies the zone's state into the child widgets, and childPosition then places them by
  * the zone's frames. Both drag-motion and drag-drop only request the URIs; dataReceived gets them
- * and uses the dropping flag to tell a hover from a drop. The zone is not owned, so detach has to
- * run before it goes away while the widget lives on.
+ * and uses the dropping flag to tell a hover from a drop. A paste shortcut pressed inside the
+ * overlay requests the clipboard's URIs, and pasteReceived hands them to the zone as a drop would.
+ * The zone is not owned, so detach has to run before it goes away while the widget lives on.
  */
 #include "windows/attachment_drop_zone_gtk.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 constexpr const char* kStateKey = "zindle-drop-zone";
-
-// Belongs to the overlay and is deleted with it. zone becomes null after detach, so handlers test
-// it before use; preview is null while no preview is shown.
+// Says that the button needs the focus, since elsewhere in the window the shortcut pastes text.
+constexpr const char* kPasteTip =
+    "이 버튼에 초점이 있을 때 Ctrl+V를 누르면 복사한 파일을 첨부할 수 있어요";
+
+// Belongs to the overlay and is deleted with it. zone becomes null after detach or when the overlay
+// is destroyed, so handlers test it before use; preview is null while no preview is shown. pasting
+// is true from a paste shortcut until the clipboard has answered.
 struct ZoneState {
   NativeAttachmentDropZone* zone = nullptr;
   bool dropping = false;
+  bool pasting = false;
   GtkWidget* box = nullptr;
   GtkWidget* hint = nullptr;
   GtkWidget* name = nullptr;
@@ -59,6 +65,8 @@
   // The temporary string lives until the end of the call, and GTK keeps its own copy of the text.
   gtk_label_set_text(GTK_LABEL(s.hint), zone ? zone->hint().c_str() : "");
   gtk_button_set_label(GTK_BUTTON(s.choose), zone ? zone->chooseTitle().c_str() : "");
+  // A null text removes the tooltip, so a detached widget does not offer a paste.
+  gtk_widget_set_tooltip_text(s.choose, zone ? kPasteTip : nullptr);
   gtk_widget_set_visible(s.hint, !(compact && hasFile));
   gtk_widget_set_visible(s.name, compact && hasFile);
   gtk_widget_set_visible(s.size, compact && hasFile);
@@ -148,13 +156,19 @@
   return FALSE;
 }
 
-// GTK returns null when the data holds no URIs; the loop and g_strfreev both accept that, and the
-// result is an empty list.
+// Copies a null-terminated array of URIs and leaves the array to its owner. GTK gives a null array
+// when there are no URIs, and the result is then an empty list.
+std::vector<std::string> copiedUris(const gchar* const* list) {
+  std::vector<std::string> uris;
+  for (const gchar* const* it = list; it && *it; ++it)
+    uris.emplace_back(*it);
+  return uris;
+}
+
+// The array returned for selection data is ours to free; g_strfreev accepts null too.
 std::vector<std::string> urisOf(GtkSelectionData* data) {
-  std::vector<std::string> uris;
   gchar** list = gtk_selection_data_get_uris(data);
-  for (gchar** it = list; it && *it; ++it)
-    uris.emplace_back(*it);
+  std::vector<std::string> uris = copiedUris(list);
   g_strfreev(list);
   return uris;
 }
@@ -221,6 +235,53 @@
   ZoneState& s = stateOf(GTK_WIDGET(data));
   if (s.zone)
     s.zone->removeFile();
+}
+
+// The paste shortcuts of GTK's own text widgets: Ctrl+V and Shift+Insert. The mask drops Caps Lock
+// and Num Lock from the state, and the lowercasing accepts the V that Caps Lock produces.
+bool isPasteKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK)
+    return gdk_keyval_to_lower(event->keyval) == GDK_KEY_v;
+  return modifiers == GDK_SHIFT_MASK &&
+         (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert);
+}
+
+// Takes over the reference that keyPressed gave to the request, so the state is valid here even
+// when the overlay has been destroyed in the meantime; the zone is null then. The array belongs to
+// GTK. A paste follows the rules of a drop, and the bell tells the user that it was refused.
+void pasteReceived(GtkClipboard*, gchar** list, gpointer data) {
+  const GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(data));
+  ZoneState& s = stateOf(widget.get());
+  s.pasting = false;
+  if (!s.zone)
+    return;
+  const bool taken = s.zone->dragDrop(copiedUris(list));
+  gtk_widget_queue_draw(widget.get());
+  if (!taken)
+    gtk_widget_error_bell(widget.get());
+}
+
+// Reached when the focused child leaves the key unhandled. Without a file callback the key goes on
+// to the parents, as any other key does.
+gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  ZoneState& s = stateOf(widget);
+  if (!isPasteKey(event) || !s.zone || !s.zone->onFile)
+    return FALSE;
+  // One request at a time: a press during a slow answer is consumed without asking again.
+  if (s.pasting)
+    return TRUE;
+  // Set before the request, since the answer may come at once.
+  s.pasting = true;
+  gtk_clipboard_request_uris(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
+                             pasteReceived, retained(widget).release());
+  return TRUE;
+}
+
+// A pending paste can keep the overlay's state alive after the widget is destroyed, when the zone
+// may go away without a detach. Dropping the pointer here keeps pasteReceived from using it.
+void overlayDestroyed(GtkWidget* widget, gpointer) {
+  stateOf(widget).zone = nullptr;
 }
 
 // Pango measures font sizes in 1/PANGO_SCALE of a point, so the size is scaled up first. The label
@@ -291,6 +352,10 @@
   g_signal_connect(overlay, "drag-drop", G_CALLBACK(dragDrop), nullptr);
   g_signal_connect(overlay, "drag-leave", G_CALLBACK(dragLeave), nullptr);
   g_signal_connect(overlay, "drag-data-received", G_CALLBACK(dataReceived), nullptr);
+  // Key presses that a focused child does not handle come up to the overlay, so one handler serves
+  // both buttons.
+  g_signal_connect(overlay, "key-press-event", G_CALLBACK(keyPressed), nullptr);
+  g_signal_connect(overlay, "destroy", G_CALLBACK(overlayDestroyed), nullptr);
   gtk_widget_show(s->box);
   refresh(overlay);
   return overlay;
@@ -316,7 +381,8 @@
 
 // Call this before the zone is destroyed. The preview is wiped and removed, then the pointer is
 // dropped and a second refresh clears the texts. The widget can stay on screen afterwards: its
-// buttons do nothing and drags are refused.
+// buttons do nothing, drags are refused and paste shortcuts are left alone. A paste still waiting
+// for the clipboard finds no zone and is dropped.
 void AttachmentDropZoneWidget::detach(GtkWidget* widget) {
   ZoneState& s = stateOf(widget);
   showPreview(widget, nullptr);
